The seed corpus that VESMARA_FUZZ_SEEDS writes holds databases that are only filled, and no record is freed in them. Fuzzing therefore starts without a sound example of a free list, and the mutator has to invent one. Please add seeds, with and without save mode, in which many records have been freed along with their keys, so that reuse of freed space is exercised from the start.

Each sound seed in WriteSeeds goes straight from MakeDatabase to WriteSeed. The calls vary the record count (0, 5 or 150), save mode and the flags byte, but no step between the two calls gives anything back. The data file's free list in these seeds is therefore probably empty, with its head at -1. The code that follows a chain of freed records, or takes a number from it, is reached only if the fuzzer happens to build a plausible chain from raw bytes. That is unlikely, because the header's free head, its free count and the marks in the records all have to agree.

I add a helper, FreeRecords, that opens a finished database again, removes the three keys of records 1 to Count, frees those records and closes the files. Another parameter on MakeDatabase would also work, but it would mix filling and freeing in one function. The journal seed already reopens a finished database to work on it, so a separate step fits the way this code is built. Going through RemoveKey and FreeRecord also means the engine writes the free lists itself, so I encode no file layout here.

The numbers are 150 records with the first 100 freed. In the present "two-levels" seed, a step forward from record 0 should land on record 1 at once. In the new seeds it has to pass 100 freed records and should land on 101. Likewise, a new record in "two-levels" probably gets number 151, while in the new seeds it should take one of the freed numbers. Removing 100 of 150 entries from each key should also empty some index pages and give the index a free list, but that depends on how the engine merges pages, so the comment says "where pages fall empty". The flags are 0x40 for the plain seed and 0xE1 for the save-mode one. Bit 0x40 should select the storing of a new record, and the higher bits of 0xE1 should add removing its keys and freeing it again. Bit 1 is save mode, which matches how the second database is made.

The helper relies on two things from MakeDatabase that still have to be checked against it: records are numbered from 1 in the order they are stored, and the key texts are "K%05d", "C%d" of I % 5, and an empty text. If either is wrong, RemoveKey reports 10220 for a missing entry. Every engine call clears the status of the previous one, so a check after the close alone would miss such a failure. For that reason Done keeps the outcome, the loops stop at the first failure, and no seed is written from a half-freed database. The unlock and the close still run in that case.

In the FUZZ_SHARED build the changes need the Fileblock lock, so the helper takes it and releases it as MakeDatabase does. The existing seeds keep their names, flags and contents. To check the result, I would write the corpus in both builds, confirm that both new files are there, and open each one to see that 50 used records remain.

@@ -115,6 +115,36 @@
     return EngineStatus;
 }
 
+// Frees records 1 to Count of the closed database S, their keys first, so that
+// the data file and, where pages fall empty, the index file get a free list.
+// FALSE when a step failed: the database is then no sound seed.
+bool FreeRecords(const std::string& S, int Count, bool Save) {
+    Fileblock* B = nullptr;
+    FileblockOpen(B, S, false, false, Save, FUZZ_SHARED != 0);
+    if (!EngineStatus) return false;
+    if (FUZZ_SHARED) FileblockLock(B);
+    bool Done = true;
+    for (int I = 1; I <= Count && Done; ++I) {
+        // The key texts MakeDatabase gave the record.
+        char Texts[3][16] = {"", "", ""};
+        std::snprintf(Texts[0], sizeof Texts[0], "K%05d", I);
+        std::snprintf(Texts[1], sizeof Texts[1], "C%d", I % 5);
+        for (int KeyNr = 1; KeyNr <= 3 && Done; ++KeyNr) {
+            uint8_t K[KeyTextBytes];
+            Key(K, Texts[KeyNr - 1]);
+            RemoveKey(B, KeyNr, I, K);
+            Done = EngineStatus;
+        }
+        if (Done) {
+            FreeRecord(B, I);
+            Done = EngineStatus;
+        }
+    }
+    if (FUZZ_SHARED) FileblockUnlock(B);
+    FileblockClose(B);
+    return Done && EngineStatus;
+}
+
 void WriteSeeds(const std::string& SeedFolder) {
     std::filesystem::create_directories(SeedFolder);
     const std::string S = Folder + "/seed";
@@ -123,6 +153,9 @@
     if (MakeDatabase(S, 5, true)) WriteSeed(SeedFolder, "small-save", 0x31, S);
     if (MakeDatabase(S, 150, false)) WriteSeed(SeedFolder, "two-levels", 0x50, S);
     if (MakeDatabase(S, 150, true)) WriteSeed(SeedFolder, "two-levels-readonly", 0x92, S);
+    // Freed records to step over, and for a new record to take up again.
+    if (MakeDatabase(S, 150, false) && FreeRecords(S, 100, false)) WriteSeed(SeedFolder, "free-lists", 0x40, S);
+    if (MakeDatabase(S, 150, true) && FreeRecords(S, 100, true)) WriteSeed(SeedFolder, "free-lists-save", 0xE1, S);
     // A change stopped by a crash half-way leaves a journal to replay.
     if (MakeDatabase(S, 60, true)) {
         Fileblock* B = nullptr;
